The reachability test says that a network change after the shell's end tells no one, but it checks only the monitor's own answer. A reachability object that kept the shell alive, or still called it, could pass. The test should fail in both cases, because not outliving the shell's owner is part of the contract.

At its end, `EveryReachabilityChangeReachesTheShell` resets `shell`, calls `monitor->set(true)` and expects `getNetworkReachable()` to be true. That answer comes from the monitor, so it says nothing about who was notified. The recorded calls live inside the `FakeAppShell`, and once the test drops its pointer it has no way to read them. The comment's claim that the monitor tells no one is therefore never checked.

Take a change handler that captured a `shared_ptr` to the shell. Under the present lines, `set(true)` would record another `reachabilityChanged(1)` on a shell that should be gone, and the test would still pass. With a raw pointer the call would touch a destroyed object, which may or may not crash. Under the new lines the first mistake gives a `use_count()` of 2 or more instead of 1, and both mistakes leave extra entries in `recorder.calls`, which then differs from `expected`.

To read the calls after the shell's end, I let the fake be a local object and hand it out through a `shared_ptr` whose deleter does nothing. Ownership still ends at `shell.reset()`, so any `weak_ptr` expires exactly as it would for a heap object, but the record stays readable. A `weak_ptr` in the test checked with `expired()` would be simpler, but it would catch only the retained shell and not a stale raw pointer. The recorder has to be declared before the reachability object, so that it is destroyed after it.

The six steps end on false, so setting true and then false after the reset gives two real changes, one in each direction. Checking both matters because a repeated value is silent anyway and would prove nothing. The monitor must still answer each new state, and the calls must stay at the four that the steps produced. `ShellReachability` takes the shell as a `weak_ptr` and promises to notify it only while it lives, so these checks should hold for the program as it is.

@@ -60,7 +60,10 @@
 }
 
 TEST_F(AppShellTest, EveryReachabilityChangeReachesTheShell) {
-  auto shell = std::make_shared<FakeAppShell>();
+  // The pointer's deleter does nothing, so the record of calls can still be read after the last
+  // owning pointer is dropped, while every weak pointer to the shell expires as usual.
+  FakeAppShell recorder;
+  std::shared_ptr<FakeAppShell> shell(&recorder, [](FakeAppShell*) {});
   auto fake = std::make_unique<FakeReachability>();
   // The monitor is about to be moved into the reachability object, so this plain pointer stays
   // valid only as long as that object lives.
@@ -81,11 +84,16 @@
   }
   EXPECT_EQ(shell->calls, expected);
 
+  // The test holds the only owning pointer, so the reset below does end the shell.
+  EXPECT_EQ(shell.use_count(), 1);
   // Once the shell is gone the monitor still answers, and tells no one.
   shell.reset();
-  // The last step left the state false, so this is a real change with no shell to hear it.
-  monitor->set(true);
-  EXPECT_TRUE(reachability.getNetworkReachable());
+  // The last step left the state false, so these are two real changes with no shell to hear them.
+  for (bool step : {true, false}) {
+    monitor->set(step);
+    EXPECT_EQ(reachability.getNetworkReachable(), step);
+  }
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 }  // namespace
